A sum with a leading minus, such as -x^2+3 or -(x^2-4)+x, is not recognised as a sum of simple terms. RowSum::of returns nothing for it, although the same expression without the sign takes the fused loop. The same happens when a single term is negated, as in x^2 plus a negated 3x.

Please let RowSum accept a leading sign at the start of the code, before a term or before a whole bracketed sum, and negated single terms. Every column must keep exactly the value the stack machine gives, including the sign of zero, and code that is not such a sum must still be refused.

RowSum::of only succeeds when TreeReader can turn each token of the code into a node. The token function knows constants, x, pi, e, the parameters and y, and after those it asks builtinOfToken. There is no case for Token::SZero, the signed zero, and that token is neither an operator nor a function, so the lookup should give nothing and the reader returns false. One such token therefore rejects the whole code.

The signed zero matters because of how a leading minus is evaluated. The comment on addValues says the signed zero takes the kind of the other operand so that -P negates a point, so -x^2 is most probably compiled as the signed zero, then x^2, then Minus. Downward parabolas and falling lines are ordinary graphs, and they miss the fused loop only because of their sign.

The second gap is Builtin::Negate. In unary, a constant operand is folded with applyUnary, but for any other operand only Abs and Int are let through. A negated x or 3x is therefore refused, even though negating a term only changes the sign of its constant factor.

For the signed zero I add a separate node kind instead of reading it as the constant 0. A plain 0 would be wrong in other positions: multiplyValues gives an undefined result for a signed zero on the left, while 0 times 3 is a defined 0. With its own kind, termOf and baseOf refuse the node by themselves, and it is accepted only where I handle it explicitly, as the left operand of an Add or Subtract. The value comes from namedConstant, and I check that it really is a valid signed zero before using it.

When a sign stands before a constant, as in -3+x, the reader should fold it to -3. I pass applyBinary a left operand whose kind is SignedZero, so the same function as for other constant folding decides the result. For Subtract that gives the real -3. For an operator that makes no sense there, the result is not a plain real, and the existing check in constant refuses it.

For a sign before a non-constant part, the tempting shortcut is to drop the zero and negate the first term. That is wrong at x = 0. The stack machine computes 0 - 0 for -x, which is +0, whereas -1 times +0 is -0. The code promises the stack machine's value in every column, so I keep the zero as an explicit first term with base One. It costs one addition per column, which I accept in exchange for exactness.

A sign before a bracketed sum needs more care, because the sum hangs on the right of the Subtract and the present chain walk only descends to the left. When the left operand is the signed zero, I descend into the right operand instead and remember that the signs inside are turned round. A Subtract inside such a part then adds its term, and an Add takes it away. A further sign inside flips the state again.

This flattening is not a general use of associativity, which would change the rounding. The terms keep their order, and rounding to nearest is symmetric in sign, so each partial sum is either the code's own partial sum or its exact negation. Zeros agree as well: a running sum that starts from +0 never becomes -0, and the code's own 0 - (...) cannot give -0 either. Magnitudes are the same in both forms, so the block's range check should reach valid conclusions without a new rule.

Take -x^2+3 at x = 2. Today the reader stops at the signed zero and of returns nothing, so the caller has to evaluate the row another way. With the new reading the terms are 0, x^2 taken away and 3 added, which gives 0 - 4 + 3 = -1, the same as the stack machine's (0 - 4) + 3.

Take -(x^2-4)+x at x = 3. The stack machine computes 9 - 4 = 5, then 0 - 5 = -5, then -5 + 3 = -2. Today this code is refused too. The new terms are 0, minus x^2, plus 4 and plus x, so the running sum goes 0, -9, -5, -2. The partial sum -5 is the negation of the bracket's 5, and the final value is the same.

For Negate over a term I negate the coefficient and mark it as present. The coefficient defaults to 1, so a bare x gets -1 without a special case. Here the sign of zero does agree, because negating +0 gives -0 and so does -1 times +0. A negated base also carries a coefficient, so a further constant such as the 3 in 3 times a negated x lands in the post-factor that termOf already uses for such products.

I do not extend Negate to whole sums. Negating a sum that cancels to +0 gives -0, while distributing the sign over its terms leaves +0, so the flattened form would differ in the sign of zero. termOf returns nothing for an Add or Subtract under Negate, so that code stays with the caller as it does today. A signed zero on the right of an operator, or inside a product, is refused as well.

The walk now carries a sign and an optional zero, which is too much to keep inline in RowSum::of. I move it into a function of its own that returns the terms in evaluation order, and of only stores them. For code without a sign the walk makes the same decisions as before: the turned-round state stays false, the first term is never marked as subtracted, and no zero is inserted.

Tests should compare the fused columns bit for bit in x with the stack machine for -x, -x^2+3, -(x^2-4)+x, a sign inside a signed bracket, and a negated term both alone and times a constant. The columns should include x = 0 and a point where the sum cancels, such as x = 2 for -(x^2-4), because those are where a wrong sign of zero would appear. A test should also pin down that a negated whole sum and a signed zero inside a product are still refused, and that -3 on its own still yields nothing, since it has no x.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarlix {
 
@@ -18,9 +19,10 @@
 using Term = RowSum::Term;
 using Base = RowSum::Base;
 
-// A node of the code's tree: a constant, x, or an operator over earlier nodes.
+// A node of the code's tree: a constant, the signed zero a leading sign works on, x, or an
+// operator over earlier nodes.
 struct Node {
-    enum class Kind { Constant, X, Op } kind = Kind::Constant;
+    enum class Kind { Constant, SignedZero, X, Op } kind = Kind::Constant;
     Builtin id = Builtin::Add;
     Extended value = 0;
     int a = -1, b = -1;
@@ -73,6 +75,12 @@
             return constant(makeReal(scalar_.env().parameters.value(parameterIndex(t))));
         // The stack machine reads y from parameter slot 0: a constant for the whole row.
         if (t == Token::Y) return constant(makeReal(scalar_.env().parameters.value(0)));
+        // The zero before a leading sign: -x is this zero minus x.
+        if (t == Token::SZero) {
+            const Value zero = namedConstant(t);
+            if (!zero.valid || zero.kind != ValueKind::SignedZero || zero.x != 0) return false;
+            return push(Node{Node::Kind::SignedZero, Builtin::Add, zero.x});
+        }
         if (t == Token::PointFn) return false;
         const auto id = builtinOfToken(t);
         if (!id) return false;
@@ -85,16 +93,20 @@
         const int a = pop();
         if (isConstantNode(a) && id != Builtin::Rnd) // rnd draws anew in every column
             return constant(applyUnary(id, makeReal(at(a).value), scalar_.functions()));
-        if (id != Builtin::Abs && id != Builtin::Int) return false;
+        if (id != Builtin::Abs && id != Builtin::Int && id != Builtin::Negate) return false;
         return push(Node{Node::Kind::Op, id, 0, a});
     }
     bool binary(Builtin id) {
         if (stack_.size() < 2) return false;
         const int b = pop();
         const int a = pop();
-        if (isConstantNode(a) && isConstantNode(b))
-            return constant(
-                applyBinary(id, makeReal(at(a).value), makeReal(at(b).value), scalar_.functions()));
+        // A sign before a constant: the operator itself gives the signed zero its kind.
+        const bool sign = at(a).kind == Node::Kind::SignedZero;
+        if ((sign || isConstantNode(a)) && isConstantNode(b)) {
+            Value left = makeReal(at(a).value);
+            if (sign) left.kind = ValueKind::SignedZero;
+            return constant(applyBinary(id, left, makeReal(at(b).value), scalar_.functions()));
+        }
         if (id != Builtin::Add && id != Builtin::Subtract && id != Builtin::Multiply &&
             id != Builtin::Power)
             return false;
@@ -131,14 +143,22 @@
     return t;
 }
 
-// A constant, a base, a constant times a base, or such a product times a further constant
-// (3 x y with y held for the row).
+// A constant, a base, a constant times a base, such a product times a further constant
+// (3 x y with y held for the row), or one of these negated.
 std::optional<Term> termOf(const std::vector<Node>& nodes, int n) {
     const Node& node = nodes[static_cast<std::size_t>(n)];
     if (node.kind == Node::Kind::Constant) {
         Term t;
         t.base = Base::One;
         t.coefficient = node.value;
+        return t;
+    }
+    if (node.kind == Node::Kind::Op && node.id == Builtin::Negate) {
+        auto t = termOf(nodes, node.a);
+        if (!t) return std::nullopt;
+        // -(c x) is (-c) x exactly, zeros included; a missing coefficient is 1.
+        t->hasCoefficient = true;
+        t->coefficient = -t->coefficient;
         return t;
     }
     if (node.kind == Node::Kind::Op && node.id == Builtin::Multiply) {
@@ -160,6 +180,44 @@
         return t;
     }
     return baseOf(nodes, n);
+}
+
+// The terms of a code in the order they are added up; nothing when a part is not a term. A
+// leading sign, before a term or a whole sum in brackets, keeps the zero it works on as the
+// first term: -(x^2 - 4) + x is 0 - x^2 + 4 + x. Rounding to nearest treats both signs alike,
+// so every partial sum is the code's own or its exact negation; and a sum that starts from
+// +0 never becomes -0, just as the code's 0 - (...) never does.
+std::optional<std::vector<Term>> signedTermsOf(const std::vector<Node>& nodes, int root) {
+    auto at = [&](int m) -> const Node& { return nodes[static_cast<std::size_t>(m)]; };
+    std::vector<Term> terms; // the last one first until the end
+    std::optional<Term> zero;
+    bool negated = false; // n lies in a part whose signs are turned round
+    int n = root;
+    while (at(n).kind == Node::Kind::Op &&
+           (at(n).id == Builtin::Add || at(n).id == Builtin::Subtract)) {
+        const Node& node = at(n);
+        const bool subtract = (node.id == Builtin::Subtract) != negated;
+        if (at(node.a).kind == Node::Kind::SignedZero) {
+            zero = Term{};
+            zero->base = Base::One;
+            zero->coefficient = at(node.a).value;
+            negated = subtract;
+            n = node.b;
+            continue;
+        }
+        auto t = termOf(nodes, node.b);
+        if (!t) return std::nullopt;
+        t->subtract = subtract;
+        terms.push_back(*t);
+        n = node.a;
+    }
+    auto first = termOf(nodes, n);
+    if (!first) return std::nullopt;
+    first->subtract = negated; // only ever true after a zero
+    terms.push_back(*first);
+    if (zero) terms.push_back(*zero);
+    std::reverse(terms.begin(), terms.end());
+    return terms;
 }
 
 inline Extended termValue(const Term& t, Extended x) {
@@ -277,23 +335,10 @@
     TreeReader reader(code, scalar);
     const auto nodes = reader.read();
     if (!nodes) return std::nullopt;
+    auto terms = signedTermsOf(*nodes, reader.root());
+    if (!terms) return std::nullopt;
     RowSum sumOf;
-    int n = reader.root();
-    while (true) {
-        const Node& node = (*nodes)[static_cast<std::size_t>(n)];
-        const bool chain = node.kind == Node::Kind::Op &&
-                           (node.id == Builtin::Add || node.id == Builtin::Subtract);
-        if (!chain) break;
-        auto t = termOf(*nodes, node.b);
-        if (!t) return std::nullopt;
-        t->subtract = node.id == Builtin::Subtract;
-        sumOf.terms_.push_back(*t);
-        n = node.a;
-    }
-    auto first = termOf(*nodes, n);
-    if (!first) return std::nullopt;
-    sumOf.terms_.push_back(*first);
-    std::reverse(sumOf.terms_.begin(), sumOf.terms_.end());
+    sumOf.terms_ = std::move(*terms);
     // A code without x reads no argument and is evaluated once elsewhere.
     if (std::all_of(sumOf.terms_.begin(), sumOf.terms_.end(),
                     [](const Term& t) { return t.base == Base::One; }))
